When a race of the series fails, its failure line gives the seed alone. The novice driver reuses seeds that computer-driver races already had, so one seed can mean two races. A failure in a race the novice drove should say so, so that the right race can be rerun.

A failure line is built in `add()` from the seed and the last recorded problem, or a fixed text when there is none. The seat is worked out only after that line is stored, so the line cannot mention it. This matters because seeds are not unique within a series: `RaceSeries::setup(RaceSeries::kTurnedRaces + k)` has the same seed as `setup(3 * k)`, and the first of these is a novice race. Someone who wants to rerun a failed race needs both the seed and the seat.

I work out the seat before the `isRaceable()` test and let a small helper, `raceName`, form the start of the line. The loop that finds the seat only reads `getResults()`, so running it earlier does not affect the `Field` chosen afterwards. Storing the seat beside each failure would be an alternative, but `failures` is a public vector of strings, and changing its type would reach other files. I label only the novice, because the novice's races are the ones that repeat seeds. Lines for the other seats keep their wording, which protects any reader that expects it.

Take seed 7 and a last problem described as "craft 4 did not finish". Today both a computer-seat race and a novice race give "seed 7: craft 4 did not finish". With the change, the computer-seat race still gives that text, while the novice race gives "seed 7, novice driver: craft 4 did not finish".

If a check has no craft results, the seat stays `Computer` and the line shows only the seed. That is acceptable, since no novice drove in such a race and the cause probably lies in the track itself. A test should pass `add()` a failed novice check and a failed computer-seat check with the same seed, then pin down both prefixes. It should also confirm that the fallback text "the race did not finish" still follows the prefix when no problem is recorded.

@@ -23,6 +23,14 @@
 
 // The smaller of a running minimum and v, where 0 means none yet.
 int lowest(int sofar, int v) { return sofar == 0 ? v : std::min(sofar, v); }
+
+// The race's name in a failure line. The novice races on grids the computer driver had, so its
+// races repeat their seeds and are told apart by the driver. Example: "seed 7, novice driver".
+std::string raceName(unsigned seed, TrackCheck::Seat seat) {
+    std::string name = "seed " + std::to_string(seed);
+    if (seat == TrackCheck::Seat::Novice) name += ", novice driver";
+    return name;
+}
 
 // Whole percent: 0.237 gives "24 %".
 std::string percent(double share) {
@@ -81,17 +89,17 @@
     // Each race overwrites these two, so the report shows the last race's.
     all.loopLength = check.routeLength();
     all.steepestPull = check.steepestRoutePull();
-    if (!check.isRaceable()) {
-        const std::vector<TrackCheck::Problem>& problems = check.getProblems();
-        // The latest problem, or a fixed text when none is recorded.
-        all.failures.push_back("seed " + std::to_string(seed) + ": " +
-                               (problems.empty() ? std::string("the race did not finish") : problems.back().describe()));
-    }
     // The race's seat is that of any craft not driven by a computer, and stays Computer when every
     // craft is.
     TrackCheck::Seat seat = TrackCheck::Seat::Computer;
     for (const TrackCheck::CraftResult& r : check.getResults())
         if (r.driver != TrackCheck::Seat::Computer) seat = r.driver;
+    if (!check.isRaceable()) {
+        const std::vector<TrackCheck::Problem>& problems = check.getProblems();
+        // The latest problem, or a fixed text when none is recorded.
+        all.failures.push_back(raceName(seed, seat) + ": " +
+                               (problems.empty() ? std::string("the race did not finish") : problems.back().describe()));
+    }
     // Indexed by the seat's enum value; kSeatNames in report() follows the same order.
     Field& f = all.fields[static_cast<int>(seat)];
     ++f.races;
